The skips test promises that glowen and glowen_noskips give the same console output, but it compares standard output alone. A message that one build writes to standard error goes unnoticed. Its failure reports have the same blind spot: a failed wadtool or levelgen run shows standard error only, and a failed kilnar or glowen run shows standard output only.

Make the test compare both streams of the two builds, still ignoring the elapsed time. A message that names the lit file must not count as a difference. When a program fails, show both streams and say whether it was killed at the time limit.

The comment at the top of the test says that the two builds must give the same bytes and the same console output. The loop does not hold them to that. After each run it stores the lit file in files[build] and Summary(lit.out) in outputs[build], and then it compares those two pairs. It never reads lit.err, although RunResult carries standard error as a separate string, so half of the console output is outside the check.

The consequence is easy to show with an example. Suppose glowen prints nothing on standard error and glowen_noskips prints "bad sample\n" there, while both exit with 0, write the same bytes and print the same standard output. Today files[0] equals files[1] and outputs[0] equals outputs[1], so the test passes. With the second stream kept as well, errors[0] is "" and errors[1] is "bad sample\n", and the comparison fails and prints both values.

The assertions on the exit codes have a related fault, because each of them streams just one of the two strings. The wadtool and levelgen checks append err, while the kilnar and glowen checks append out. If kilnar dies from a signal after writing its last words to standard error, the exit code is 128 plus the signal number and the message shows only compiled.out. The useful text has been captured, but nobody gets to see it. The reverse holds for a wadtool that explains itself on standard output.

I want one small helper that formats a RunResult for a failure message, with both streams under a heading each, and I want all four exit code assertions to use it. Appending both strings by hand at each assertion would also work, but then the choice of streams is made four times again, which is how the present mismatch arises. The helper can also report timed_out. A run killed at its limit otherwise looks like any other run ended by a signal, and the 300 seconds given to kilnar and glowen make that a realistic ending on a slow machine.

For the comparison itself I keep the two streams apart instead of joining them into one string. Run captures them separately, so their relative order is unknown, and a joined text would suggest an order that nobody recorded. Two separate EXPECT_EQ checks also tell the reader directly which stream differs. Because they are EXPECT checks, a difference in standard output does not prevent the standard error check from running.

Summary goes over standard error too. It replaces a line such as "  1.2 seconds elapsed\n" with a fixed marker, and that is just as right for the second stream: if a time is ever printed there, two runs would almost never agree on it. Where no such line exists, the regular expression matches nothing and the text is compared as it stands. The function body needs no change, only its comment, which speaks of the run's output as if there were a single stream.

Comparing more text brings up the file names. At present the first build lights skips.bsp and the second lights noskips.bsp, so the last argument differs between the two runs. A harmless warning that quotes its argument would read "maps/skips.bsp" in one run and "maps/noskips.bsp" in the other, and the new check would report a difference that has nothing to do with the skips. I could strip the names in Summary, but it is simpler to have none to strip: both builds can light the same name, lit.bsp, one after the other. The argument list is then identical for both and can be built once, ahead of the inner loop.

Sharing the name is safe as long as each build starts from the unlit level. The copy is already written from original before every run, and that write has to stay inside the inner loop, so that the second build does not receive the output of the first. The result is read into files[build] before the next write, so nothing is lost for the comparison. The price is that a tree kept with KEEP_TEST_TREES no longer holds both results side by side. I accept that, since both names are overwritten on each pass anyway and the arguments in the trace are enough to repeat a run.

The existing checks stay as strict as they are. The lit file must still differ from the original, the two lit files must still be equal, and standard output is compared exactly as before. The new comparison should hold for the program as it stands, because both builds come from the same sources and standard output already agrees under the same options and worker counts. Still, I should confirm this by running the test, since it is the first time that anything here looks at that stream.

I do not want to require that standard error is empty. The promise is that the builds agree, not that glowen is silent, and a warning that both builds print identically is no fault of the skips. The comment at the top should name both streams, so that the stated promise and the checks match.

@@ -2,8 +2,8 @@
 // in solid space, point-light samples whose contribution is thrown away).
 // A generated level lit by glowen and by glowen_noskips, a build of the same
 // sources that traces every pair as the rules order it, must give the same
-// bytes and the same console output, for every option that steers the light
-// passes and with one worker or several.
+// bytes and print the same on standard output and on standard error, for
+// every option that steers the light passes and with one worker or several.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-// The run's output without the elapsed time.
+// Both streams of a run, for the message of a failed check.
+std::string RunReport(const testkit::RunResult &run) {
+  std::string report = run.timed_out ? "killed at the time limit\n" : "";
+  report += "--- standard output ---\n" + run.out;
+  if (!run.out.empty() && run.out.back() != '\n') report += "\n";
+  report += "--- standard error ---\n" + run.err;
+  return report;
+}
+
+// One stream of a run (standard output or standard error) without the
+// elapsed time.
 std::string Summary(const std::string &out) {
   return std::regex_replace(out, std::regex(" *[0-9]+\\.[0-9] seconds elapsed\n"), "<time>\n");
 }
@@ -31,14 +41,14 @@
                     "floor1:64x64", "ceil1:64x64", "metal1:32x32", "door1:64x128", "*water1:64x64",
                     "*lava1:64x64", "*slime1:64x64", "sky1:128x64", "+0BTN:32x32", "+1BTN:32x32",
                     "+2BTN:32x32", "trigger:16x16", "clip:16x16"});
-  ASSERT_EQ(wad.exit_code, 0) << wad.err;
+  ASSERT_EQ(wad.exit_code, 0) << RunReport(wad);
   const fs::path map = tree.maps() / "gen.map";
   const testkit::RunResult gen =
       testkit::Run(testkit::ToolPath("levelgen"), {"-brushes", "60", "-seed", "3", map.string()});
-  ASSERT_EQ(gen.exit_code, 0) << gen.err;
+  ASSERT_EQ(gen.exit_code, 0) << RunReport(gen);
   const testkit::RunResult compiled =
       testkit::Run(testkit::KilnarPath(), {"maps/gen.map"}, tree.game(), 300);
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
+  ASSERT_EQ(compiled.exit_code, 0) << RunReport(compiled);
   const std::string original = testkit::ReadFile(tree.maps() / "gen.bsp");
 
   // A negative -dist makes a blocked sample's distance positive: the
@@ -59,23 +69,28 @@
       std::string label = std::string("-threads ") + threads;
       for (const auto &o : options) label += " " + o;
       SCOPED_TRACE(label);
-      std::string files[2], outputs[2];
+      // Both builds light a file of the same name, one after the other, so
+      // that a message naming the file is the same for both.
+      const fs::path copy = tree.maps() / "lit.bsp";
+      std::vector<std::string> args = {"-threads", threads};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("maps/" + copy.filename().string());
+      std::string files[2], outputs[2], errors[2];
       for (int build = 0; build < 2; build++) {
-        const fs::path copy = tree.maps() / (build ? "noskips.bsp" : "skips.bsp");
+        // The unlit level again, not what the other build left.
         testkit::WriteFile(copy, original);
-        std::vector<std::string> args = {"-threads", threads};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("maps/" + copy.filename().string());
         const testkit::RunResult lit =
             testkit::Run(build ? std::string(GLOWEN_NOSKIPS_EXE) : testkit::GlowenPath(), args,
                          tree.game(), 300);
-        ASSERT_EQ(lit.exit_code, 0) << lit.out;
+        ASSERT_EQ(lit.exit_code, 0) << RunReport(lit);
         files[build] = testkit::ReadFile(copy);
         outputs[build] = Summary(lit.out);
+        errors[build] = Summary(lit.err);
       }
       EXPECT_NE(files[0], original);
       EXPECT_TRUE(files[0] == files[1]) << "the lit files differ";
-      EXPECT_EQ(outputs[0], outputs[1]);
+      EXPECT_EQ(outputs[0], outputs[1]) << "standard output differs";
+      EXPECT_EQ(errors[0], errors[1]) << "standard error differs";
       if (options.empty()) {
         // The level has emitters that light something.
         std::smatch match;
